The camera tests only ever look through a camera with its default view settings: an orthographic size of 5, a 60 degree field of view and a near plane at 0.3. A conversion that ignored one of those settings and used the default value instead would still pass. Please cover other values of all three. World and screen points should still round trip and agree with the drawing matrices, screen edges should land where hand-worked numbers say, and rays should start on the chosen near plane. Existing cases should keep testing a camera's own defaults.

The helper `MakeCamera` takes a projection kind, a position and a rotation, and the only camera field it sets is `orthographic`. The `Case` table in the round trip test has the same shape: a name, the projection kind, a pose and a screen size. So `orthographicSize`, `fieldOfView` and `nearClipPlane` always hold what a new `Camera` starts with, which is 5, 60 and 0.3f.

That leaves a real hole, because these three fields are public and are meant to be changed. If `WorldToScreenPoint` or `ScreenToWorldPoint` used a constant 5 instead of reading `orthographicSize`, every expectation built on a new camera would still hold. The round trip is weaker still on its own, since two conversions that share the same wrong constant undo each other perfectly.

Tests could assign the fields on the returned pointer, and for a single camera that would do. The table loop is what argues against it: each row would need its own settings and the loop would have to copy them across by hand. I prefer to let the helper accept the settings as one optional last argument, so that a table row and a direct call express them in the same way. The calls that pass only a projection and a pose keep compiling as they are.

I make that argument a small struct, `Lens`, with three `std::optional<float>` members. Plain floats defaulting to 5, 60 and 0.3f would be shorter, but they would repeat the camera's defaults in the test and write them into every camera it builds. The existing hand-worked checks would then stop noticing a changed default in `Camera`. With an empty optional the helper leaves the field alone, so those checks still see the camera's own value. This needs `<optional>`.

`Lens` has to sit in front of the fixture class rather than inside it. A nested struct with default member initializers cannot portably be used in a default argument of the class that encloses it, because those initializers are only available once the outer class is complete. Designated initializers then let a call name just the setting it changes, and the engine headers already depend on C++20, so the language version allows them.

In the table, `lens` goes last in `Case` with an empty default, so the four present rows stay untouched. I want four more rows: a flat camera at size 2.5, a flat one at size 12 that is also rolled by 20 degrees, a perspective one at 25 degrees, and a perspective one at 100 degrees with its near plane at 2. The two perspective rows reuse poses that are already in the table. That matters because the loop divides by `clip.w`, and its comment promises that the points lie in front of each camera.

The table compares the conversions with the matrices, but both sides could still ignore a setting in the same way. For that I want a separate test with numbers worked out by hand. Take the screen point {1080, 0, 10} on a flat camera at y -0.6. With the default size it maps to x = 5 * 0.5625 = 2.8125 and y = -5.6, which is what the present check expects. With a size of 2.5 it has to map to x = 1.40625 and y = -3.1. A conversion stuck at 5 would pass the first check and fail the second.

For perspective, 90 degrees is the convenient angle, because the tangent of half of it is 1 and half the view's height therefore equals the depth. From a camera at z -10, the world point {0, 10, 0} must land at the top edge, 1920. At the default 60 degrees half the height at that depth is about 5.77, so the same point would land near 2623, well above the screen. A second point, {0, 20, 10}, checks that the view keeps growing with depth, whereas the flat camera must show the same height at depth 20 as at depth 10.

The comments in the camera header tie the size to orthographic cameras and the field of view to perspective ones. I want that pinned down too: a flat camera given a 90 degree field of view must still have its top edge 5 units up, and a perspective camera given a size of 2.5 must still have it at 10 * tan(30). The 90 degree camera also gets a near plane at 2. Its expected screen z stays 10 and 20, since that z is the distance from the camera and not from the near plane.

The rays need a moved near plane of their own, and an off-centre point says more than the centre does. With 90 degrees and a near plane at 2, the ray through the top right corner of a camera at z -10 must start at {1.125, 2, -8} and cross z = 0 at {5.625, 10, 0}. With the near plane at 0.3 it would start at z -9.7 instead and still cross the plane at the same place, so only the origin check can reveal a near plane that is ignored. An orthographic ray through the top left corner must start at {-1.40625, 2.5, -8} and point straight ahead.

These checks go in the ray test, ahead of the taps on pieces, because its `crossing` helper is already there. The two cameras they need are destroyed in turn with a frame run after each, as is already done for `straight`. The new edge test can simply keep its cameras side by side, since a conversion is called on a particular camera and reads nothing from the others.

For tolerances I stay close to the file's own: 1e-3 pixels for flat screen points, 1e-4 units for world points and 1e-6 for a straight direction. The perspective edge checks go through a tangent and a division, so I allow 1e-2 pixels there. That is far below the hundreds of pixels an ignored setting would cost, and it leaves room for float rounding around 1920. Nothing in the engine should have to change for these expectations, because each follows from the camera header or from simple geometry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -17,14 +18,26 @@
 namespace engine {
 namespace {
 
+// The view settings a test gives its camera; one left empty keeps the value a new camera has.
+struct Lens {
+  // Half the height of the view in world units, for an orthographic camera.
+  std::optional<float> orthographicSize = std::nullopt;
+  // From the bottom to the top edge in degrees, for a perspective camera.
+  std::optional<float> fieldOfView = std::nullopt;
+  std::optional<float> nearClipPlane = std::nullopt;
+};
+
 class CameraTest : public CoreTest {
  protected:
-  Camera* MakeCamera(bool orthographic, Vec3 position, Vec3 euler = Vec3(0)) {
+  Camera* MakeCamera(bool orthographic, Vec3 position, Vec3 euler = Vec3(0), Lens lens = {}) {
     GameObject* o = Make("Camera");
     o->transform().SetPosition(position);
     o->transform().SetRotation(EulerDegrees(euler));
     auto* camera = o->AddComponent<Camera>();
     camera->orthographic = orthographic;
+    if (lens.orthographicSize) camera->orthographicSize = *lens.orthographicSize;
+    if (lens.fieldOfView) camera->fieldOfView = *lens.fieldOfView;
+    if (lens.nearClipPlane) camera->nearClipPlane = *lens.nearClipPlane;
     return camera;
   }
 };
@@ -41,18 +54,24 @@
     bool orthographic;
     Vec3 position, euler;
     int width, height;
+    Lens lens = {};
   };
   const Case cases[] = {
       {"flat phone", true, {0, -0.6f, -10}, {0, 0, 0}, 1080, 1920},
       {"flat landscape", true, {0, -0.5f, -10}, {0, 0, 0}, 1920, 1080},
       {"3d tilted", false, {0, 0.6f, -10}, {7, 0, 0}, 1080, 1920},
       {"3d turned", false, {2, 1, -11}, {7, -20, 15}, 1536, 2048},
+      {"flat close", true, {0, -0.6f, -10}, {0, 0, 0}, 1080, 1920, {.orthographicSize = 2.5f}},
+      {"flat far", true, {1, -0.5f, -10}, {0, 0, 20}, 1920, 1080, {.orthographicSize = 12.0f}},
+      {"3d narrow", false, {0, 0.6f, -10}, {7, 0, 0}, 1080, 1920, {.fieldOfView = 25.0f}},
+      {"3d wide", false, {2, 1, -11}, {7, -20, 15}, 1536, 2048,
+       {.fieldOfView = 100.0f, .nearClipPlane = 2.0f}},
   };
   const Vec3 points[] = {{0, 0, 0}, {2.5f, -3, 0}, {-1, 4, 2}, {0.3f, 0.2f, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
-    Camera* camera = MakeCamera(c.orthographic, c.position, c.euler);
+    Camera* camera = MakeCamera(c.orthographic, c.position, c.euler, c.lens);
     Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     // Each point lies in front of each camera, so the perspective cases divide by a positive
     // clip.w.
@@ -82,6 +101,30 @@
   ExpectNear(flat->ScreenToWorldPoint({1080, 0, 10}), {5 * 0.5625f, -5.6f, 0}, 1e-4f);
 }
 
+TEST_F(CameraTest, TheViewSettingsDecideWhereTheScreenEdgesLie) {
+  Camera* close = MakeCamera(true, {0, -0.6f, -10}, Vec3(0), {.orthographicSize = 2.5f});
+  // The top edge is 2.5 above the camera's -0.6, at any depth.
+  ExpectNear(close->WorldToScreenPoint({0, 1.9f, 0}), {540, 1920, 10}, 1e-3f);
+  ExpectNear(close->WorldToScreenPoint({0, 1.9f, 10}), {540, 1920, 20}, 1e-3f);
+  ExpectNear(close->ScreenToWorldPoint({1080, 0, 10}), {2.5f * 0.5625f, -3.1f, 0}, 1e-4f);
+
+  // The tangent of half of 90 degrees is 1, so half the view's height equals the depth. Depth
+  // counts from the camera, wherever the near plane is.
+  Camera* wide = MakeCamera(false, {0, 0, -10}, Vec3(0),
+                            {.fieldOfView = 90.0f, .nearClipPlane = 2.0f});
+  ExpectNear(wide->WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 1e-2f);
+  ExpectNear(wide->WorldToScreenPoint({0, 20, 10}), {540, 1920, 20}, 1e-2f);
+  ExpectNear(wide->ScreenToWorldPoint({1080, 0, 10}), {10 * 0.5625f, -10, 0}, 1e-4f);
+
+  // The setting of the other projection changes nothing: the edges stay at the defaults, 5 up
+  // for the flat camera and 10 * tan(30) up for the perspective one.
+  Camera* flat = MakeCamera(true, {0, 0, -10}, Vec3(0), {.fieldOfView = 90.0f});
+  ExpectNear(flat->WorldToScreenPoint({0, 5, 0}), {540, 1920, 10}, 1e-3f);
+  Camera* deep = MakeCamera(false, {0, 0, -10}, Vec3(0), {.orthographicSize = 2.5f});
+  float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  ExpectNear(deep->WorldToScreenPoint({0, halfHeight, 0}), {540, 1920, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, RaysThroughScreenPointsCrossThePlaneAtThePointShown) {
   // Solves origin.z + t * direction.z = 0 for t, so the ray must not run parallel to the z = 0
   // plane.
@@ -97,6 +140,25 @@
   ExpectNear(centre.origin, {0, 0, -10 + straight->nearClipPlane}, 1e-5f);
   ExpectNear(centre.direction, {0, 0, 1}, 1e-6f);
   Destroy(straight->gameObject());
+  Frames(1);
+
+  // At 90 degrees the top right corner is 10 up and 5.625 across on the z = 0 plane, and 2 up and
+  // 1.125 across on a near plane 2 units ahead.
+  Camera* wide = MakeCamera(false, {0, 0, -10}, Vec3(0),
+                            {.fieldOfView = 90.0f, .nearClipPlane = 2.0f});
+  Ray corner = wide->ScreenPointToRay({1080, 1920});
+  ExpectNear(corner.origin, {1.125f, 2, -8}, 1e-4f);
+  ExpectNear(crossing(corner), {5.625f, 10, 0}, 1e-4f);
+  Destroy(wide->gameObject());
+  Frames(1);
+
+  // An orthographic ray runs straight ahead even from a corner, here the top left one.
+  Camera* close = MakeCamera(true, {0, 0, -10}, Vec3(0),
+                             {.orthographicSize = 2.5f, .nearClipPlane = 2.0f});
+  Ray parallel = close->ScreenPointToRay({0, 1920});
+  ExpectNear(parallel.origin, {-2.5f * 0.5625f, 2.5f, -8}, 1e-4f);
+  ExpectNear(parallel.direction, {0, 0, 1}, 1e-6f);
+  Destroy(close->gameObject());
   Frames(1);
 
   // A tap on a piece's screen point finds that piece, in either presentation.
